On the simulated PC, a command line run through the shell is answered only when a test answers the cmd vector itself. A line such as `netsh interface show interface` finds nothing, even though the machine has a netsh tool that answers the same command when it is run directly. When nothing answers the line as a whole, a line that only starts one program with its arguments should get that program's answer. Answers given for the whole line must still win, the command log must keep showing the shell line once, and lines that need a real shell should stay unanswered.

`SimPc::dispatch` builds a key from the argument vector, normalises only its first element with `program_name`, and looks for an equal vector in `answers_` and then for a handler of that program in `handlers_`. `run_shell_line` and `run_shell_line_captured` both pass the vector `cmd /d /s /c` followed by the whole line. The program that the lookup sees is therefore always `cmd`, and the tool the caller really wants is buried in the fifth argument, which nothing examines.

Take the line `netsh interface show interface`. Today `key[0]` is `cmd`, so the handler registered for `netsh` is skipped by the `it->first != key[0]` comparison, and `dispatch` returns nullopt unless something answers `cmd`. With the new lookup, the line is split into the words `netsh`, `interface`, `show` and `interface`, and the netsh handler is asked with exactly the vector a direct run would give it. The handler may still decline, in which case the result is nullopt as before.

The order matters for compatibility. I look up the original vector first, through both the exact answers and the handlers, and turn to the line's own program only when that finds nothing. A test that answers the full `cmd` vector, or installs a `cmd` handler, keeps its result. Within each lookup the newest entry still comes first, so a test can still override a tool of the default machine. What changes for a caller is that a line which found no answer may now find one. Any test that counts on a plain line for a known tool being unanswered would notice, so that still has to be checked.

I considered calling `dispatch` a second time with the split words, but it appends to `command_log_` on every call, so one shell line would show up as two commands. A local `look_up` lambda inside `dispatch` avoids that: the log receives the original vector once, before any lookup starts, and both lookups happen under the same lock. The lambda also needs no new member on `SimPc`, which keeps the change inside this file.

The splitting has to be modest, because a half-correct shell would be worse than none. `plain_shell_words` treats spaces and tabs as separators outside quotes, and drops the quotes themselves. It gives up on a percent sign or a line break anywhere, on a backslash directly before a quote, and on any of `&|<>^()` outside quotes. It also gives up when the quotes do not pair up or when there is no program name. In all those cases `dispatch` falls through to nullopt, so `netsh interface show interface & echo done` stays as unanswered as it is today instead of being handed to netsh with `&` as an argument.

Quoting matters most for uninstall strings, whose program path often holds spaces. For `"C:\Program Files\Setup\setup.exe" /S`, the first word becomes the full path without its quotes and the second is `/S`. `program_name` should then reduce the path to `setup`, as it does for a direct run, so an answer registered for `setup /S` matches. An empty quoted argument survives as an empty word, because a quote opens a word even when no character follows it.

Only the exact form that the two shell-line calls build is unpacked. I build it in one place, `shell_line_args`, and `dispatch` compares the incoming vector with what that function returns for its last element. This way the recognised form cannot drift from the form the callers send. Another cmd vector, such as one with `/v:on`, is not equal to it and gets only the first lookup. The comparison is safe because an empty vector has already returned earlier.

A test should register an exit code of 3 for `setup /S`, run the quoted line above, and expect 3 together with a single `cmd` entry in the command log. Another should answer the full `cmd` vector as well and expect that answer to win. A third should run a line with an unquoted `&` and expect no answer, and a quoted `&` in an argument should be shown to reach the handler unchanged.

@@ -1,6 +1,7 @@
 // Console tools on the simulated PC: every run is logged and answered from the
 // exact answers a test gave or by the handler of its program, and takes the time
-// its answer says.
+// its answer says. A shell line that nothing answers as a whole is answered by the
+// program it starts.
 
 #include <cmath>
 #include <condition_variable>
@@ -73,6 +74,33 @@
 
 CommandOutput timed_out(const Args& args, double seconds) {
     return {true, true, -1, "", "", args.front() + " timed out after " + plain_number(seconds) + " s."};
+}
+
+// How a registered command line is handed to the shell.
+Args shell_line_args(const std::string& line) { return {"cmd", "/d", "/s", "/c", line}; }
+
+// The words of a shell line that only starts one program with its arguments.
+// Nothing for a line that needs a real shell: one with a variable, an operator or
+// an escape, or with quotes that do not pair up.
+std::optional<Args> plain_shell_words(std::string_view line) {
+    constexpr std::string_view OPERATORS = "&|<>^()";
+    if (line.find_first_of("%\r\n") != std::string_view::npos || contains(line, "\\\"")) return std::nullopt;
+    Args words;
+    bool quoted = false;
+    bool in_word = false;
+    for (char c : line) {
+        if (!quoted && OPERATORS.find(c) != std::string_view::npos) return std::nullopt;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"') quoted = !quoted;
+        else words.back().push_back(c);
+    }
+    if (quoted || words.empty() || words.front().empty()) return std::nullopt;
+    return words;
 }
 
 ProcessExit to_exit(const CommandOutput& output) {
@@ -171,12 +199,12 @@
 }
 
 ProcessExit SimProcesses::run_shell_line(const std::string& command_line, double timeout_seconds) {
-    return run_wait({"cmd", "/d", "/s", "/c", command_line}, timeout_seconds);
+    return run_wait(shell_line_args(command_line), timeout_seconds);
 }
 
 // A line still running at the limit is an uninstaller waiting in its window: left running.
 CommandOutput SimProcesses::run_shell_line_captured(const std::string& command_line, double wait_seconds) {
-    CommandOutput output = run({"cmd", "/d", "/s", "/c", command_line}, wait_seconds);
+    CommandOutput output = run(shell_line_args(command_line), wait_seconds);
     if (output.timed_out) {
         output.timed_out = false;
         output.left_running = true;
@@ -204,16 +232,23 @@
     catch_up();
     command_log_.push_back(args);
     if (args.empty()) return std::nullopt;
-    Args key = args;
-    key[0] = program_name(key[0]);
     // Newest first, so a test can override what the default machine answers.
-    for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
-        if (it->first == key) return it->second;
-    }
-    for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
-        if (it->first != key[0]) continue;
-        if (auto answer = it->second(args)) return answer;
-    }
+    const auto look_up = [this](const Args& command) -> std::optional<CommandAnswer> {
+        Args key = command;
+        key[0] = program_name(key[0]);
+        for (auto it = answers_.rbegin(); it != answers_.rend(); ++it) {
+            if (it->first == key) return it->second;
+        }
+        for (auto it = handlers_.rbegin(); it != handlers_.rend(); ++it) {
+            if (it->first != key[0]) continue;
+            if (auto answer = it->second(command)) return answer;
+        }
+        return std::nullopt;
+    };
+    if (auto answer = look_up(args)) return answer;
+    // A shell line without an answer of its own gets that of the program it starts.
+    if (args != shell_line_args(args.back())) return std::nullopt;
+    if (const auto words = plain_shell_words(args.back())) return look_up(*words);
     return std::nullopt;
 }
 
